The Bessel batch tests draw their random arguments from one generator that all the tests share, so a test run alone gets other arguments than it gets in a full run. The long opt-in run is fixed at one seed and 10^8 arguments per kernel. A test should draw the same arguments however it is started, and differ from its neighbours. KALM_BATCH_RANDOM_SEED should choose the seed for both the quick and the long tests, and KALM_BATCH_RANDOM_COUNT the length of the long run. A malformed value should fail the test, and a failure on random arguments should name the seed.

The weakness starts in random_args. Its std::mt19937_64 is a function-local static, so every caller in the process advances the same stream. What a test receives therefore depends on how many arguments were drawn before it, and so on the filter, the order of the tests and which kernels this CPU runs.

A concrete case is EveryLengthUpTo40InPlaceAndApart, which asks for a pool of 200 arguments. Run alone for one kernel, it gets the first 200 values of the stream. In a run where two quick-argument tests come first, each having drawn 20000, its pool starts after those 40000 values. A failure seen in the full run can thus vanish when the developer narrows it down to the one test, which is the moment when the arguments must hold still.

The opt-in run has the opposite problem: it is too rigid. It passes the literals 100000000 and 11 to random_batch_check, so running it a second time compares exactly the same arguments. Nobody can widen the coverage with a new seed or try a shorter run first without changing the source and rebuilding. Since random_batch_check already takes a count and a seed, only the test needs to expose them.

For the quick tests I build the generator inside random_args from two things: the seed and a label. I use the name of the running gtest test as the label. For a parameterised test that name contains the kernel and the instruction set, so each kernel still gets arguments of its own. Seeding every call with the plain constant would be simpler, but then every kernel would see the same 20000 values, and the length test's pool would merely repeat the first 200 of them. That would make the suite weaker than it is now.

I mix the label in through std::seed_seq, with the two halves of the seed as separate 32-bit words followed by the characters of the label. The output of std::seed_seq and the engine is specified by the standard, whereas std::hash is not, so the generator starts in the same state with any standard library. The distributions on top are not specified that tightly, so I promise the same values only for one build and not across toolchains.

The default seed keeps its present value, 0x62657373656c6b, now as a named constant. The default arguments do change, because the seed now goes through std::seed_seq together with a label. That is acceptable: the bands and the counts are untouched, and the kernels are meant to match the scalar exports on any argument. The one habit this affects is repeating the tests inside one process. The shared stream gave new values on each repetition, while now a new seed is the way to get new values.

The options are environment variables because the long run is already switched on that way, through KALM_BATCH_EXHAUSTIVE. KALM_BATCH_RANDOM_SEED applies to both kinds of test. When it is unset, the quick tests use their constant and the long run keeps 11. KALM_BATCH_RANDOM_COUNT applies to the long run only. The quick tests go through their arguments once per order for the _yn kernels, so a large count there would multiply the cost for little gain.

Parsing has to be strict, because a silently ignored option is worse than none. If 1e8 were read as 1, the long run would compare a single argument and report success. I use std::from_chars on the whole text, with an optional 0x prefix for hexadecimal, and refuse anything left over. For an unsigned type it accepts no sign and no leading blank, and it reports overflow. std::stoull would wrap "-1" to the largest value and skip leading blanks, so it would need extra guards.

A count of 0 deserves the same treatment, since a run over nothing passes. The parser therefore takes a least value, which is 1 for the count and 0 for the seed. On a refused value the reader adds a test failure that names the variable and its text, and then returns the default. The long test checks for that failure before its loop and returns, so a mistyped number does not cost a run of 10^8 arguments. The quick tests carry on with the default seed, but they are already marked as failed.

Two inputs show the difference. With KALM_BATCH_EXHAUSTIVE=_yn and KALM_BATCH_RANDOM_COUNT=1000000, the present code ignores the second variable and asks for 100000000 arguments with seed 11. Afterwards it asks for 1000000 with seed 11. With KALM_BATCH_RANDOM_COUNT=1e6, the present code again runs the full 100000000, whereas the new code fails at once and says that it wants a number of at least 1.

Reproducing a failure also requires knowing the seed. In the fixture I put it into a SCOPED_TRACE, both in check_all and in the length test, so it accompanies each failure raised there without changing the individual messages. In the long run, the summary line on stderr gains the seed, and a mismatch prints the three variable settings that repeat the run for that kernel. ExtremeOrders uses a fixed list of arguments, so it needs no trace.

I considered rejecting unknown names in KALM_BATCH_EXHAUSTIVE as well, because a misspelt kernel name currently selects nothing and passes. The variable's name says nothing about Bessel functions, however, and probably other batch tests read it with names of their own. This file cannot tell a typo from a name meant for another test, so I leave that selection as it is.

The new behaviour can be pinned down without touching the environment, because parsing and drawing are plain functions of their inputs. One test covers the accepted forms, including the largest 64-bit value, and the refused ones: an empty text, a sign, blanks, an exponent, a bare 0x, trailing letters, one past 64 bits, and a number below the least value. Setting variables from within a test would need setenv, which is not standard C++, so I do not test the short function around std::getenv directly.

A second test covers the drawing. The same seed and label must give the same values twice, while another label, another low half of the seed or another high half must each give different ones. It compares bit patterns rather than doubles, because one band consists of arbitrary 64-bit words and can contain NaNs, which never compare equal to themselves. Checking the high half separately guards against a seed that is truncated to 32 bits on its way into std::seed_seq.

@@ -8,9 +8,13 @@
 // is skipped. KALM_BATCH_EXHAUSTIVE=1 (or a list: =_y0,_yn_orders) adds 10^8
 // random arguments per kernel through the batch entries on every instruction
 // set the CPU runs, drawn over the bands (tools/vectors/batch_random.hpp).
+// KALM_BATCH_RANDOM_SEED=S draws other random arguments, here and in that run;
+// KALM_BATCH_RANDOM_COUNT=N makes that run N arguments per kernel instead of
+// 10^8. Both are decimal or 0x hexadecimal; a test given anything else fails.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -19,9 +23,12 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "abi/batch_kernels.hpp"
@@ -110,9 +117,44 @@
     return out;
 }
 
+// The seeds and the length used where the environment names none.
+constexpr std::uint64_t QUICK_SEED = 0x62657373656c6b;
+constexpr std::uint64_t LONG_SEED = 11;
+constexpr std::uint64_t LONG_COUNT = 100000000;
+
+// The whole text as an unsigned number, decimal or 0x hexadecimal; nothing for
+// any other text (a sign, blanks, an exponent, past 64 bits) or below `least`.
+std::optional<std::uint64_t> parse_number(std::string_view s, std::uint64_t least = 0) {
+    int base = 10;
+    if (s.starts_with("0x") || s.starts_with("0X")) {
+        s.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t v = 0;
+    const char* const last = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), last, v, base);
+    if (r.ec != std::errc{} || r.ptr != last || v < least) return std::nullopt;
+    return v;
+}
+
+// The number in the environment variable `name`, or `fallback` where it is not
+// set; a value parse_number refuses fails the running test.
+std::uint64_t env_number(const char* name, std::uint64_t fallback, std::uint64_t least = 0) {
+    const char* e = std::getenv(name);
+    if (e == nullptr) return fallback;
+    if (const auto v = parse_number(e, least)) return *v;
+    ADD_FAILURE() << name << "=\"" << e << "\": want a number of at least " << least
+                  << ", decimal or 0x hexadecimal";
+    return fallback;
+}
+
 // Random arguments over the bands: (0, 2), [2, 100], tiny, up to 2^21, huge, any bits.
-std::vector<double> random_args(std::size_t n) {
-    static std::mt19937_64 g(0x62657373656c6b);
+// They follow from the seed and the label alone, not from earlier calls.
+std::vector<double> random_args(std::size_t n, std::uint64_t seed, const std::string& label) {
+    std::vector<std::uint32_t> words = {static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
+    for (char c : label) words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq mix(words.begin(), words.end());
+    std::mt19937_64 g(mix);
     std::uniform_real_distribution<double> near(0.0, 2.0), far(2.0, 100.0), unit(1.0, 2.0);
     std::uniform_int_distribution<int> small(-70, 0), mid(1, 21), huge(22, 1023);
     std::vector<double> v(n);
@@ -129,13 +171,14 @@
     return v;
 }
 
-std::vector<double> quick_args(const std::string& name) {
+// The special values, the vector files' arguments, the edges and `random`.
+std::vector<double> quick_args(const std::string& name, const std::vector<double>& random) {
     using L = std::numeric_limits<double>;
     std::vector<double> v = {0.0, -0.0, L::infinity(), -L::infinity(), L::quiet_NaN(), -L::quiet_NaN(),
                              from(0x7FF0000012345678ull), from(0xFFF8000012345678ull), 1.0, 2.0, -1.0};
     for (double x : vector_file_args()) v.push_back(x);
     for (double x : edge_args(name)) v.push_back(x);
-    for (double x : random_args(20000)) v.push_back(x);
+    for (double x : random) v.push_back(x);
     return v;
 }
 
@@ -153,9 +196,23 @@
   protected:
     void SetUp() override {
         if (!runnable(GetParam())) GTEST_SKIP() << GetParam().isa << " not available on this CPU";
-    }
+        seed_ = env_number("KALM_BATCH_RANDOM_SEED", QUICK_SEED);
+    }
+    // Random arguments of the running test's own: its name holds the kernel and
+    // the instruction set, so each test draws others, and the same ones whether
+    // it runs alone or after the rest.
+    std::vector<double> draw(std::size_t n) const {
+        return random_args(n, seed_, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // Goes with each failure of a test that draws.
+    std::string seed_note() const {
+        return "random arguments drawn with KALM_BATCH_RANDOM_SEED=" + std::to_string(seed_);
+    }
+    std::uint64_t seed_ = QUICK_SEED;
+
     // Every argument at each order the kernel takes (one pass without orders).
     void check_all(const std::vector<double>& x) {
+        SCOPED_TRACE(seed_note());
         const Kernel& k = GetParam();
         std::size_t bad = 0;
         for (int order : kOrders) {
@@ -176,7 +233,7 @@
     }
 };
 
-TEST_P(BatchBessel, MatchesScalarOnEveryQuickArgument) { check_all(quick_args(GetParam().name)); }
+TEST_P(BatchBessel, MatchesScalarOnEveryQuickArgument) { check_all(quick_args(GetParam().name, draw(20000))); }
 
 // The orders' extremes: -2^31 is the order 2^31 (even), 2^31 - 1 odd; on
 // arguments below 1 the recurrence reaches -inf within a few hundred steps.
@@ -198,7 +255,8 @@
 TEST_P(BatchBessel, EveryLengthUpTo40InPlaceAndApart) {
     const Kernel& k = GetParam();
     constexpr double GUARD = -12345.0;
-    std::vector<double> pool = random_args(200);
+    SCOPED_TRACE(seed_note());
+    std::vector<double> pool = draw(200);
     pool[7] = 0.0, pool[19] = std::numeric_limits<double>::quiet_NaN(), pool[30] = -1.0, pool[44] = 1e300;
     std::vector<int> opool(200);
     for (std::size_t i = 0; i < opool.size(); ++i) opool[i] = kOrders[i % std::size(kOrders)];
@@ -224,11 +282,45 @@
     }
 }
 
-// Opt-in: 10^8 random arguments (and orders) per kernel through its batch entry.
+// The options' numbers: read whole, or refused.
+TEST(BatchBesselOptions, NumbersAreReadWholeOrRefused) {
+    EXPECT_EQ(parse_number("0").value_or(1), 0u);
+    EXPECT_EQ(parse_number("100000000").value_or(0), 100000000u);
+    EXPECT_EQ(parse_number("0x1F").value_or(0), 31u);
+    EXPECT_EQ(parse_number("0X1f").value_or(0), 31u);
+    EXPECT_EQ(parse_number("18446744073709551615").value_or(0), std::numeric_limits<std::uint64_t>::max());
+    for (const char* s : {"", "-1", "+1", " 1", "1 ", "1e8", "0x", "0x1G", "12x", "18446744073709551616"})
+        EXPECT_FALSE(parse_number(s).has_value()) << '"' << s << '"';
+    EXPECT_FALSE(parse_number("0", 1).has_value());
+    EXPECT_EQ(parse_number("1", 1).value_or(0), 1u);
+}
+
+// The same seed and label give the same arguments at every call; another label
+// or another seed, in its low or its high half, gives others. Compared as
+// words, since some of the arguments may be NaNs.
+TEST(BatchBesselOptions, ArgumentsFollowSeedAndLabelAlone) {
+    const auto words = [](std::uint64_t seed, const std::string& label) {
+        std::vector<std::uint64_t> w;
+        for (double x : random_args(600, seed, label)) w.push_back(bits(x));
+        return w;
+    };
+    const std::vector<std::uint64_t> first = words(QUICK_SEED, "a");
+    ASSERT_EQ(first.size(), 600u);
+    EXPECT_TRUE(words(QUICK_SEED, "a") == first);
+    EXPECT_FALSE(words(QUICK_SEED, "b") == first);
+    EXPECT_FALSE(words(QUICK_SEED ^ 1u, "a") == first);
+    EXPECT_FALSE(words(QUICK_SEED ^ (1ull << 40), "a") == first);
+}
+
+// Opt-in: 10^8 random arguments (and orders) per kernel through its batch entry,
+// or as many as KALM_BATCH_RANDOM_COUNT says.
 TEST(BatchBesselRandom, HundredMillionPerKernel) {
     const char* e = std::getenv("KALM_BATCH_EXHAUSTIVE");
     if (e == nullptr) GTEST_SKIP() << "set KALM_BATCH_EXHAUSTIVE=1";
     const std::string want = std::string(",") + e + ",";
+    const std::uint64_t count = env_number("KALM_BATCH_RANDOM_COUNT", LONG_COUNT, 1);
+    const std::uint64_t seed = env_number("KALM_BATCH_RANDOM_SEED", LONG_SEED);
+    if (HasFailure()) return;  // no long run on a mistyped number
     const int best = kalm_batch_isa();
     for (const char* name : {"_y0", "_y1", "_yn", "_yn_orders"}) {
         if (want != ",1," && want.find(std::string(",") + name + ",") == std::string::npos) continue;
@@ -236,11 +328,13 @@
             if (kalm_batch_set_isa(isa) != KALM_OK) continue;
             kalmtool::RandomTally t;
             const auto t0 = std::chrono::steady_clock::now();
-            ASSERT_TRUE(kalmtool::random_batch_check(name, 100000000, 11, t));
+            ASSERT_TRUE(kalmtool::random_batch_check(name, count, seed, t));
             const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            std::fprintf(stderr, "%s on instruction set %d: %lld compared, %lld differ, %.0f s\n", name, isa, t.compared,
-                         t.mismatches, secs);
-            EXPECT_EQ(t.mismatches, 0) << name << " on instruction set " << isa;
+            std::fprintf(stderr, "%s on instruction set %d, seed %llu: %lld compared, %lld differ, %.0f s\n", name, isa,
+                         static_cast<unsigned long long>(seed), t.compared, t.mismatches, secs);
+            EXPECT_EQ(t.mismatches, 0) << name << " on instruction set " << isa
+                                       << "; repeat with KALM_BATCH_EXHAUSTIVE=" << name
+                                       << " KALM_BATCH_RANDOM_SEED=" << seed << " KALM_BATCH_RANDOM_COUNT=" << count;
             for (const auto& m : t.messages) ADD_FAILURE() << m;
         }
     }
